The message area of the standard dialog has a fixed height, so a message that needs more lines than it holds loses its end, which may be the part the user needs to decide. Let the dialog become taller for a long message, up to a sensible limit, with the check box and buttons staying below the text. Messages estimated to fit should look as they do today.

Fill sets StaticText1 to whatever message it is given and does nothing about its size. The window is created 466 by 174 and the user cannot resize it, and the text control is created 101 pixels high. At about 16 pixels per line of the 12-point font, that is room for six lines. Anything after that is probably cut off. Such messages are plausible: the expression evaluator, for one, appends a variable errorText to "Error in " and then asks the user to choose between Stop and Ignore.

I want the window to grow by the missing height, with the text control taking the extra and the check box and the three buttons moving down by the same amount. Making the window resizeable instead would leave the user to discover that text is hidden, and it would need edge locks on the controls. The Graphics and StaticText interfaces offer no text measurement, so I estimate. I divide the control's width by 7 pixels per character, round each paragraph up to whole lines and count an empty paragraph as one line. Characters are counted with fw::Len, so multi-byte UTF-8 text is not overestimated. Carriage return, line feed and the pair of both each count as one break.

With a text width of 390, the estimate is 55 characters per line. A 400-character message without breaks comes to 8 lines, or 128 pixels. Today the text stays 101 high in a 174-high window. With the change, the text becomes 128 high, the window 201 high, and the check box and buttons move down 27 pixels. A 120-character message comes to 3 lines, or 48 pixels, which is below 101, so no size or position changes. The estimate ignores the space that word wrapping wastes, so a message close to the threshold can still come out slightly wrong. The 7-pixel width is meant to be a little generous to offset that.

Growth needs a limit, because a very long message could push the buttons off the screen, and this window has no other obvious way out. I stop at 30 lines, which makes the text 480 high and the window 553; text beyond that may still be cut off. The growth is computed from the control's current height, so if an open window is filled again, it grows only by what is still missing and does not add the same amount twice. It does not shrink back, which is harmless since each window is meant to serve one message. If the window is already placed before Fill runs, it extends downwards and is no longer exactly centred; that still has to be checked on a real display.

A test should pin down that a message of six short lines leaves the height at 174, that one of seven gives 185 with the buttons 11 pixels lower, and that a message of a hundred lines stops at 553. It should also check that "\r\n" counts as a single break. The comment in Layout that calls the coordinates fixed needs to mention the growth as well.

@@ -9,7 +9,9 @@
  */
 #include "shared/StandardDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "framework/ui/Canvas.h"
 #include "framework/ui/CheckBox.h"
@@ -24,6 +26,25 @@
 std::weak_ptr<StandardDialog>& ImplicitInstance() {
     static std::weak_ptr<StandardDialog> instance;
     return instance;
+}
+
+// About how many pixels the message needs in a text of that width. The sizes are estimates for the
+// 12 point system font. The line limit keeps the buttons of a very long message on the screen.
+int EstimatedTextHeight(std::string_view message, int width) {
+    constexpr int kCharWidth = 7;
+    constexpr int kLineHeight = 16;
+    constexpr int kMostLines = 30;
+    const int charsPerLine = std::max(1, width / kCharWidth);
+    int lines = 0;
+    std::size_t start = 0;
+    while (start <= message.size() && lines < kMostLines) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        const int length = fw::Len(message.substr(start, end - start));
+        // An empty paragraph still takes a line.
+        lines += std::max(1, (length + charsPerLine - 1) / charsPerLine);
+        start = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return std::min(lines, kMostLines) * kLineHeight;
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
 
 void StandardDialog::Layout() {
     // The controls sit at fixed coordinates inside a 466 by 174 window, which is why the window is
-    // neither resizeable nor maximizable.
+    // neither resizeable nor maximizable. Only Fill makes it taller, for a long message.
     ApplyAttributes({{"Frame", static_cast<int>(fw::WindowFrame::MovableModal)},
                      {"Width", 466},
                      {"Height", 174},
@@ -148,7 +169,21 @@
 
 void StandardDialog::Fill(std::string_view title, std::string_view message, std::string_view button1) {
     SetTitle(title);
-    ControlNamed<fw::StaticText>("StaticText1")->SetText(message);
+    auto text = ControlNamed<fw::StaticText>("StaticText1");
+    text->SetText(message);
+    // The text is created 101 pixels high, room for six lines. A longer message makes the window
+    // taller, and the controls below the text move down by as much.
+    const int extra = EstimatedTextHeight(message, text->Width()) - text->Height();
+    if (extra > 0) {
+        SetHeight(Height() + extra);
+        text->SetHeight(text->Height() + extra);
+        auto box = ControlNamed<fw::CheckBox>("CheckBox1");
+        box->SetTop(box->Top() + extra);
+        for (const char* name : {"PushButton1", "PushButton2", "PushButton3"}) {
+            auto button = ControlNamed<fw::PushButton>(name);
+            button->SetTop(button->Top() + extra);
+        }
+    }
     // Always, even empty: a blank default button that still answers 1.
     ControlNamed<fw::PushButton>("PushButton1")->SetCaption(button1);
 }
